The correction table tests check what is left in the working folder only by counting files. A stray file therefore shows up as a wrong number without a name, and a wrongly named file can pass. The tests should state which files are expected by name. They should also show that refused saves and loads leave the existing table file byte for byte as it was, and that loading a missing table creates no file. After a failed short write, a normal write and a normal save should be shown to replace the table under the same name.

Two tests end by calling ListFolder on the working folder and comparing files.size() with a number: 2u after the unusable coefficients and the missing folder, 1u after the short writes. These checks guard the rule that a table is written whole and leaves no temporary file behind. A count is a weak way to express that rule, because it says how many entries exist and not which ones.

Take the short-write test with a leftover called x.tmp beside CorrectionTable_40x30_zoom4.txt. The present check fails with 2 against 1, and the reader has to guess what the second file is. When the names are compared, the failure prints both of them. In the unusable-coefficients test, a folder holding CorrectionTable_8x6_zoom1.txt and one misnamed file still has size 2, so the final count alone accepts it, while a comparison of names rejects it.

I want one small helper, FilesHere, that returns the names as a single string separated by spaces. A vector of names would also work, but brace lists inside the EXPECT_EQ macro need extra parentheses and read badly. A string compares directly with a literal and prints clearly on failure. ListFolder documents that it appends names in name order, so the joined text is deterministic and zoom1 comes before zoom2. ToCString hands out a per-thread buffer, and since each name is appended before the next call, reusing that buffer is harmless.

The helper looks at files only and ignores the folder list, as the two present checks do. That matters because the default log sink writes below ./storage/sd, so a test that logs without a capture may well find a storage folder beside its table. Demanding an empty folder list would tie these tests to the logging, which is not their subject.

The short-write test stops once the old table has survived. It does not show that the failure leaves the writers usable, and a leftover temporary file could plausibly get in the way of the next save. The natural continuation is to repeat the two calls, LdcWriteTable with Outward and SaveCorrectionTable with the same record, now that the limit is gone. Both must return 0, and after each of them the folder must still hold the single zoom4 name.

To prove that each call really replaces the content, I need an entry that differs in all three tables. The x entry of pixel (39, 15) does: it is 3900 in the identity table, 3800 under Outward, where the position beyond the edge is stored as W - 2, and 500 in the record, which is filled with that value. The header helps as well, since the largest margin is 2 for Outward and the record's left margin is 3. EntryOf copies from a fixed offset without a bounds check, so each file's size has to be asserted before it is read.

The saved-record test makes two refused saves, one without a header that returns 1002 and one into a missing folder that returns 112. At present only the return codes are checked there. The bytes of the good zoom5 file have already been read into the variable bytes, so comparing the file with them costs nothing and shows that neither refusal disturbs it. The name check alongside shows that neither refusal leaves anything extra in the working folder.

The loaders deserve the same attention for a less obvious reason. OpenTableFile is documented as opening the table "r+b", which is an update mode, so a stray write during loading would be possible and would damage a user's calibration silently. After the two successful loads I compare CorrectionTable_8x6.txt with the bytes that were saved. The rename changes only its name, so the content must still match exactly.

Inside the loop over the variants, the present lines check the return codes and the reset header, but not the folder. For the empty variant there is no file, and the loaders must not create one, so the list of names has to be empty. For the others, such as the 100-byte cut or the good file with an extra x, the refused file must still be there with exactly the variant's bytes. Splitting on variant.empty() keeps ReadFile away from a file that does not exist. The number of log messages expected after the loop is unaffected, because the new checks only list and read.

An alternative is to keep the counts and add a FileExists call for each expected file. That names the files that should be present but still hides the name of a stray one, which is the case the check exists for. Comparing the full list covers both directions in one expression, so the two counts can give way to it without losing anything. The comment on the fixture, which says that some tests count the files, has to say that they list them.

@@ -44,7 +44,20 @@
   return v;
 }
 
-// Some tests count the files in the working folder, so each test has to start in an empty one.
+// The names of the files in the working folder, in name order and separated by spaces. Unlike a
+// count, the names tell which file is left over or missing. Folders are not listed.
+std::string FilesHere() {
+  wxArrayString files, folders;
+  ListFolder(".", files, folders);
+  std::string names;
+  for (const wxString& name : files) {
+    if (!names.empty()) names += ' ';
+    names += ToCString(name);
+  }
+  return names;
+}
+
+// Some tests list the files in the working folder, so each test has to start in an empty one.
 class LdcTableTest : public TempDirTest {};
 
 TEST_F(LdcTableTest, WrittenFileLayoutAndMarginsOfAnIdentityModel) {
@@ -142,9 +155,8 @@
   test::LogCapture log;
   EXPECT_EQ(LdcWriteTable(image, "./missing/", NoDistortion, 1), 112);
   EXPECT_TRUE(log.Contains("CorrectionTable_8x6_zoom1.txt could not be written"));
-  wxArrayString files, folders;
-  ListFolder(".", files, folders);
-  EXPECT_EQ(files.size(), 2u);  // no temporary files left behind
+  // No temporary files left behind.
+  EXPECT_EQ(FilesHere(), "CorrectionTable_8x6_zoom1.txt CorrectionTable_8x6_zoom2.txt");
 }
 
 // Files written beyond a size limit fail with EFBIG (SIGXFSZ ignored).
@@ -193,9 +205,24 @@
     EXPECT_EQ(SaveCorrectionTable(40, 30, "./", &record, 4), 112);
   }
   EXPECT_EQ(ReadFile("CorrectionTable_40x30_zoom4.txt"), before);
-  wxArrayString files, folders;
-  ListFolder(".", files, folders);
-  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(FilesHere(), "CorrectionTable_40x30_zoom4.txt");
+
+  // With the limit gone the same two calls succeed, and each replaces the table under its name.
+  // The x entry of pixel (39, 15) tells the three tables apart.
+  ASSERT_EQ(before.size(), 48u + 40 * 30 * 8);
+  EXPECT_EQ(EntryOf(before, 40, 39, 15, 0), 3900);
+  ASSERT_EQ(LdcWriteTable(image, "./", Outward, 4), 0);
+  const std::string modelled = ReadFile("CorrectionTable_40x30_zoom4.txt");
+  ASSERT_EQ(modelled.size(), before.size());
+  EXPECT_EQ(EntryOf(modelled, 40, 39, 15, 0), 3800);
+  EXPECT_EQ(HeaderOf(modelled).largest, 2);
+  EXPECT_EQ(FilesHere(), "CorrectionTable_40x30_zoom4.txt");
+  ASSERT_EQ(SaveCorrectionTable(40, 30, "./", &record, 4), 0);
+  const std::string saved = ReadFile("CorrectionTable_40x30_zoom4.txt");
+  ASSERT_EQ(saved.size(), before.size());
+  EXPECT_EQ(EntryOf(saved, 40, 39, 15, 0), 500);
+  EXPECT_EQ(HeaderOf(saved).left, 3);
+  EXPECT_EQ(FilesHere(), "CorrectionTable_40x30_zoom4.txt");
 }
 
 TEST_F(LdcTableTest, SavedRecordsLoadBackAndBadFilesTakeTheNoTablePath) {
@@ -218,6 +245,9 @@
   EXPECT_EQ(SaveCorrectionTable(8, 6, "./", &saved, 5), 1002);
   saved.header = &header;
   EXPECT_EQ(SaveCorrectionTable(8, 6, "./missing/", &saved, 5), 112);
+  // The two refused saves leave the good file as it was and put nothing beside it.
+  EXPECT_EQ(ReadFile("CorrectionTable_8x6_zoom5.txt"), bytes);
+  EXPECT_EQ(FilesHere(), "CorrectionTable_8x6_zoom5.txt");
 
   // The readers take the name without the zoom part.
   std::filesystem::rename("CorrectionTable_8x6_zoom5.txt", "CorrectionTable_8x6.txt");
@@ -236,6 +266,9 @@
   EXPECT_EQ(LoadCorrectionTableFile(8, 6, "./"), 0);
   // The engine's own buffer holds just the entries, 384 bytes, without the 48 before them.
   EXPECT_EQ(CorrectionState().loadedTable.Size(), 8u * 6 * 8);
+  // The readers open the file in an update mode ("r+b"), yet must not change it.
+  EXPECT_EQ(ReadFile("CorrectionTable_8x6.txt"), bytes);
+  EXPECT_EQ(FilesHere(), "CorrectionTable_8x6.txt");
 
   // Missing, short, long or foreign-size files count as no table; the
   // damaged ones are logged.
@@ -257,6 +290,13 @@
     EXPECT_EQ(loadedHeader.width, 8);
     EXPECT_EQ(loadedHeader.height, 6);
     EXPECT_EQ(LoadCorrectionTableFile(8, 6, "./"), 108);
+    // A missing file is not created, and a damaged one stays as it is.
+    if (variant.empty()) {
+      EXPECT_TRUE(FilesHere().empty());
+    } else {
+      EXPECT_EQ(FilesHere(), "CorrectionTable_8x6.txt");
+      EXPECT_EQ(ReadFile("CorrectionTable_8x6.txt"), variant);
+    }
   }
   // Three damaged variants go through two readers each, giving 6 messages; the missing file logs
   // nothing.
